The allocation-failure test leaves out several calls of the C interface that deserve the same treatment as their tested siblings. Please have it also cover the anti-alias, power-down and ADC clock settings, driving a port and reading its status, the triggered collections without a time-out and with bursts per trigger, opening a double stream, a raw stream read with port flags after a setting changes while it runs, and the refusal to overwrite an existing recording. A failed allocation in any of these could otherwise crash a host program or leave the detector unusable without a test noticing.

The table of entry points is a list of names, each paired with a small function that calls the library and says whether the call did what it should. Whatever is not in the table gets no allocation failure at all. Among the settings, the table goes from zv_set_highgain straight to zv_read_feature, so zv_set_antialias, zv_set_powerdown and zv_set_adcclock are absent. Among the ports, zv_port_read is followed directly by zv_get_rel_calibration, so the status read is absent there too.

The header makes the gap matter. It promises that nothing is thrown across the interface and that every function reports failure through the error state. That promise is made function by function, so each exported function probably has its own boundary where an exception has to be caught. A tested zv_set_highgain therefore says little about whether zv_set_powerdown has that boundary.

The simplest remedy is more rows in the same table, and I prefer it to a second test. The loop that runs the table probably already fails the allocations one after another and repeats each call normally afterwards, so a new row gets both checks without any new machinery. I also considered making every allocation fail from a given point on. That is a different and harsher condition, though, and it would still say nothing about functions that are never called.

Anti-alias follows the existing high-gain row and simply turns the filter on. Power-down and the ADC clock need more care, because later rows collect samples from the same detector. A row that only sent zv_set_powerdown(d, true) would leave the analog circuitry off for the rest of the table. A row that only sent zv_set_powerdown(d, false) would ask for the state the simulated detector already starts in, so a library that skipped redundant settings would have nothing to do.

Both rows therefore switch away from the default and back. With power-down starting at 0, the row sends true and then false and ends at 0. With the ADC clock starting at 1, it sends false and then true and ends at 1. If the second request fails for lack of memory, the detector stays in the unusual state only until the next complete call, which again ends on the normal one.

For the ports I add zv_port_drive and zv_port_status. The drive row uses the green LED rather than port A, because the neighbouring zv_port_read row expects port A to read 0 and I do not want a driven level to interfere with that. The status row reads port B into a ten-byte array, the size the header asks for. It checks the returned status only, since the meaning of the individual bytes is a matter for other tests.

The triggered family has a row for zv_get_raw_data_triggered_timeout with ZV_TRIGGER_S_LOW, but that position in the table has none for the plain triggered call or the two per-trigger calls. I keep the same trigger mode for all three. The simulated detector streams a default ramp of 14-bit codes, so bit 14, which carries port S, stays 0 and the level trigger is satisfied from the first sample. This matters most for the variants without a time-out, which would otherwise have no limit on their wait.

The burst length comes from the existing buffer size: kBurst is kSamples / 3, so with kSamples at 3000 each burst has 1000 samples and three bursts fill g_samples exactly. Today no row in that place asks for more than one burst. With the new rows, the library has to wait for a trigger again after the first 1000 samples and after the second 1000, so whatever it allocates for that on the calling thread is subject to failure as well.

The raw stream deserves a second row because the header describes two paths that a plain read need not take: port levels go to a separate flag array, and a setting changed while the stream runs is recorded in the blocks. Recording such a change probably needs memory. The new row starts a stream without masking, turns the anti-alias filter on while it runs, reads 3000 samples with g_flags, and stops. I do not check for a change in the returned block, because the header says a setting may reach the samples about 16 transfers later.

For the double stream I only open and close it. The header documents null with code 49 for a failed allocation in zv_open_stream_double, and that is precisely what this test is about. Calling the C++ methods on the object would test a different interface from the one this table is for, so I leave them out. The row returns false before closing when the stream is null, as the other stream rows do.

The last row is a deliberate refusal. After the zv_recording row, a recording should exist at g_path, and asking for a writer there without permission to overwrite should give null and ZV_ERROR_FILE_EXISTS. The row counts that as success; an unexpected writer is closed and counted as failure. The flag's meaning is inferred: zv_recording probably passes true to overwrite, since it is run repeatedly on one path. The position matters, so the row sits right after zv_recording. The error message names the file, so the refusal itself probably builds a string, and that is a path a successful open does not take.

What the test should pin down for each new row is the same as for the old ones: the call returns, a failure leaves a non-zero error code, and the same call then works. For the refusal, working means being refused with 59 again. The existing rows keep their calls and their expectations, and their relative order does not change. The only shared additions are the flag array and the burst length, placed next to the sample buffers so that the calls under test do the allocating and not the test.

@@ -86,6 +86,9 @@
 constexpr uint64_t kSamples = 3000;
 uint16_t g_samples[kSamples];
 float g_floats[kSamples];
+uint8_t g_flags[kSamples];
+// Samples per trigger of the burst collections: three bursts fill the buffer.
+constexpr uint64_t kBurst = kSamples / 3;
 // The recording the recorder's entry points write and read.
 std::string g_path;
 
@@ -117,6 +120,16 @@
         {"zv_out_request",
          [](zv_device *d) { return zv_out_request(d, 0xCC, 1, 0, nullptr, 0, 1000) == 0; }},
         {"zv_set_highgain", [](zv_device *d) { return zv_set_highgain(d, true) == 0; }},
+        {"zv_set_antialias", [](zv_device *d) { return zv_set_antialias(d, true) == 0; }},
+        // These two end on the normal state: the collections below need a working detector.
+        {"zv_set_powerdown",
+         [](zv_device *d) {
+             return zv_set_powerdown(d, true) == 0 && zv_set_powerdown(d, false) == 0;
+         }},
+        {"zv_set_adcclock",
+         [](zv_device *d) {
+             return zv_set_adcclock(d, false) == 0 && zv_set_adcclock(d, true) == 0;
+         }},
         {"zv_read_feature",
          [](zv_device *d) { return zv_read_feature(d, ZV_FEATURE_ADCCLOCK) >= 0; }},
         {"zv_write_adc_register",
@@ -125,6 +138,12 @@
         {"zv_port_pwm", [](zv_device *d) { return zv_port_pwm(d, ZV_PORT_A, 3, 9) == 0; }},
         {"zv_port_pulse", [](zv_device *d) { return zv_port_pulse(d, ZV_PORT_B, 3) == 0; }},
         {"zv_port_read", [](zv_device *d) { return zv_port_read(d, ZV_PORT_A) == 0; }},
+        {"zv_port_drive", [](zv_device *d) { return zv_port_drive(d, ZV_LEDG, 1) == 0; }},
+        {"zv_port_status",
+         [](zv_device *d) {
+             uint8_t record[10];
+             return zv_port_status(d, ZV_PORT_B, record) == 0;
+         }},
         {"zv_get_rel_calibration",
          [](zv_device *d) {
              zv_calibration c = zv_get_rel_calibration(d, ZV_CALIBRATION_DIGITAL_AUTO, 1310.0);
@@ -148,6 +167,33 @@
              zv_raw_stream_close(s);
              return ok;
          }},
+        // The port levels go to an array of their own, and the stream notes the changed setting.
+        {"zv_raw_stream with flags and a setting change",
+         [](zv_device *d) {
+             zv_raw_stream *s = zv_raw_stream_open(d, false);
+             if (s == nullptr) return false;
+             zv_block block;
+             bool ok = zv_raw_stream_start(s, 0.01) == 0 && zv_set_antialias(d, true) == 0 &&
+                       zv_raw_stream_read(s, g_samples, g_flags, kSamples, 2000, &block) == 0 &&
+                       zv_raw_stream_stop(s) == 0;
+             zv_raw_stream_close(s);
+             return ok;
+         }},
+        // Port S is low in every streamed word, so these triggers come at once.
+        {"zv_get_raw_data_triggered",
+         [](zv_device *d) {
+             return zv_get_raw_data_triggered(d, g_samples, kSamples, ZV_TRIGGER_S_LOW) == 0;
+         }},
+        {"zv_get_raw_data_per_trigger",
+         [](zv_device *d) {
+             return zv_get_raw_data_per_trigger(d, g_samples, kSamples, ZV_TRIGGER_S_LOW,
+                                                kBurst) == 0;
+         }},
+        {"zv_get_raw_data_per_trigger_timeout",
+         [](zv_device *d) {
+             return zv_get_raw_data_per_trigger_timeout(d, g_samples, kSamples, ZV_TRIGGER_S_LOW,
+                                                        kBurst, 1000) == 0;
+         }},
         {"zv_get_raw_data_triggered_timeout",
          [](zv_device *d) {
              return zv_get_raw_data_triggered_timeout(d, g_samples, kSamples, ZV_TRIGGER_S_LOW,
@@ -163,6 +209,13 @@
                        zv_stream_float_stop(s) == 0;
              zv_stream_float_close(s);
              return ok;
+         }},
+        {"zv_open_stream_double",
+         [](zv_device *d) {
+             zv_stream_double *s = zv_open_stream_double(d);
+             if (s == nullptr) return false;
+             zv_stream_double_close(s);
+             return true;
          }},
         {"zv_recording",
          [](zv_device *d) {
@@ -180,6 +233,17 @@
              ok = ok && zv_recording_read_power(r, 0, kSamples, -6, g_floats) == 0;
              zv_recording_close(r);
              return ok;
+         }},
+        // The recording just written is in the way: being refused is the right outcome.
+        {"zv_recording_writer_open on an existing file",
+         [](zv_device *d) {
+             zv_recording_info info;
+             if (zv_recording_describe(d, 0.0, &info) != 0) return false;
+             zv_recording_writer *w =
+                 zv_recording_writer_open(g_path.c_str(), &info, ZV_RECORDING_RAW, false);
+             if (w == nullptr) return zv_get_error() == ZV_ERROR_FILE_EXISTS;
+             zv_recording_writer_close(w);
+             return false;
          }},
         {"zv_recorder",
          [](zv_device *d) {
